The low-pass tests can miss faults in the filter's memories. The switch-off test feeds a steady 0.5 and waits so long that the filter settles on the same value whether its memory was kept or lost. Both channels also get the same input, so mixed-up left and right memories go unnoticed.

Please make the tests fail when the memory is not held while the filter is off, when the two channels share or swap memories, when a mono block disturbs the right memory, or when channels past the second are altered. Also check that preparing again silences both channels' memories.

The file's opening comment says what is checked in isolation: the soft clipper and the smoothing coefficient. The low-pass itself, the loop that uses the coefficient and carries state from block to block, is only reached through a prepared processor. That is a thin place, because the state is what can go wrong here. OutputStage.h promises that channel 0 runs with stateLeft and channel 1 with stateRight, that a one-channel block filters channel 0 only, and that later channels stay as they are. It also says that switching the filter off and on resumes from where it stopped.

The processor test for that last promise is weaker than it looks. It replays the update state += a·(0.5 − state) with the runFor lambda and compares the result with the first sample of the resumed block. The number of replayed samples is fadeBlocks * 32 + (fadeBlocks + 1) * 32 + 1. At 44100 Hz with blocks of 32, fadeBlocks is the ceiling of 0.015 · 44100 / 32, which is 21, so the replay covers 1377 samples.

The amount at 200 Hz is 0.0280930, so each sample leaves about 0.9719 of the distance to the input. After the 672 samples of the switch-off, less than a hundred-millionth of that distance would remain in exact arithmetic, and in single precision the state simply stalls just short of 0.5. Now suppose the processor cleared the memory as the filter stopped. The switch-on then runs 704 samples before the block that is checked, and the state climbs from 0 back to practically the same value. EXPECT_FLOAT_EQ accepts both, so the check says nothing about whether the memory was held.

The cause is the input, not the tolerance. A constant signal pulls any state to the same place, and the crossfades last long enough for that to finish. Tightening the comparison would not help. What helps is an input that differs from the held state at the moment the filter comes back, together with a look at the very first block after switching on, before the old state has decayed.

So I add a case that plays 0.5 for 1024 samples and silence afterwards. The filter runs for one block and is switched off, and the remaining 992 sounding samples pass. That is more than the 15 ms crossfade needs, which is about 662 samples. The filter therefore stops with a state of about 0.5. One silent block follows with the filter off, and its output must be exactly 0. Then the filter is switched on and the next block is still silent at the input, so anything heard in it can only come from the held state.

The numbers separate the outcomes clearly. DryWetBlend brings an effect in along a straight line, so at the end of the first block the wet share is about 32/662, or 0.048. A state held at 0.5 has by then decayed to about 0.201, which gives an output of about 0.0097. A cleared state gives exactly 0. A filter that had kept running through the silent block would start from about 0.201 instead and reach only about 0.0039. A limit of 0.008 lies between the right answer and both wrong ones, and it leaves room for an off-by-one in where the line starts.

I considered reading the processor's lowPassStateLeft and lowPassStateRight members, which are public. That would be an exact comparison, but it ties the test to where the memory is stored rather than to what a listener hears. The output check pins the promise itself and still has a comfortable margin, so I prefer it.

The channel question is easier to settle without the processor. The resumed block is compared with one expected value for both channels, so a filter that used the left state twice, or swapped the two, would pass. Called directly, lowPass can be given 0.5 on the left and -0.25 on the right, with a left memory starting at 0.1 and a right one at 0. At 1000 Hz the amount is 0.1327915, so the first left output must be 0.1 + 0.1327915 · 0.4, about 0.1531, and the first right output about -0.0332. Swapped memories would give about 0.0664 on the left, far outside a tolerance of 1e-6.

The same case hands the 37 samples over as one block of 10 and one of 27. The second block has to continue from the memories the first one leaves, which is how a host's blocks arrive, and neither 10 nor 27 is a multiple of four, should the loop ever be vectorised. A third channel holding 0.75 must come back unchanged, so that comparison is exact. A separate mono case checks that the single channel is filtered and that a right memory of 0.3 is still exactly 0.3 afterwards.

The two-channel case needs the replay that runFor does now, but with an input other than 0.5 as well. I move it into a function beside the other shared definitions, taking the state, the amount, the input and the number of samples. The existing test calls it with 0.5 and the same sample count, so the expected value stays what it is. I keep that test's comparison, since it still shows that the output lands on the filtered signal, and I add a comment saying that it cannot judge the held state.

One smaller gap sits at the end of the same test. After the second prepare only channel 0 is compared with a * 0.5f, about 0.01405. If prepare cleared the left memory and forgot the right one, the right channel would start near 0.5 and nobody would notice. Keeping the block in a variable lets me compare both channels with the same tolerance.

I leave the overload of lowPass that takes a LinearGlide without a direct case. Its processor path is already exercised, and setting up a glide would bring in a class with tests of its own to deserve. The opening comment has to name the low-pass among the things checked on their own. No production code changes, and every new expectation follows from the header's contract, so a failure would point to a real difference between the two.

@@ -1,7 +1,7 @@
 /*
- * Tests the output stage's soft clipper and smoothing coefficient on their own, then through a
- * prepared processor with every effect bypassed. Clipping still applies there, and the low-pass
- * filter keeps its state while switched off until a new prepare clears it.
+ * Tests the output stage's soft clipper, smoothing coefficient and low-pass on their own, then
+ * through a prepared processor with every effect bypassed. Clipping still applies there, and the
+ * low-pass filter keeps its state while switched off until a new prepare clears it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
         // One input sample and the value the clipper must return for it, within 1e-7.
         float in, out;
     };
+
+    // Replays the one-pole update the tests expect, state += a·(input − state), for the given
+    // number of samples of a constant input.
+    float onePoleAfter (float state, float a, float input, int samples)
+    {
+        for (int i = 0; i < samples; ++i)
+            state = state + a * (input - state);
+        return state;
+    }
 
     // The tabled values fit 0.9 + 0.1·tanh((x − 0.9)/0.1) above 0.9, mirrored below −0.9: 0.95
     // gives 0.9 + 0.1·tanh(0.5) = 0.9462117, and 1.0 gives 0.9761594.
@@ -49,6 +58,43 @@
 
         for (const auto& c : cases)
             EXPECT_NEAR (OutputStage::lowPassAmount (c.cutoff, 44100.0f), c.amount, 1.0e-6f) << c.cutoff << " Hz";
+    }
+
+    TEST (LowPass, KeepsOneMemoryPerSideAcrossBlocksAndLeavesLaterChannels)
+    {
+        const float inputs[] = { 0.5f, -0.25f, 0.75f };
+        juce::AudioBuffer<float> buffer (3, 37);
+        for (int ch = 0; ch < 3; ++ch)
+            for (int i = 0; i < 37; ++i)
+                buffer.setSample (ch, i, inputs[ch]);
+
+        const float a = OutputStage::lowPassAmount (1000.0f, 44100.0f);
+        const juce::dsp::AudioBlock<float> block (buffer);
+        float left = 0.1f, right = 0.0f;
+
+        // The second block goes on from the memories the first one leaves.
+        OutputStage::lowPass (block.getSubBlock (0, 10), a, left, right);
+        OutputStage::lowPass (block.getSubBlock (10, 27), a, left, right);
+
+        for (int i = 0; i < 37; ++i)
+        {
+            ASSERT_NEAR (buffer.getSample (0, i), onePoleAfter (0.1f, a, 0.5f, i + 1), 1.0e-6f);
+            ASSERT_NEAR (buffer.getSample (1, i), onePoleAfter (0.0f, a, -0.25f, i + 1), 1.0e-6f);
+            ASSERT_EQ (buffer.getSample (2, i), 0.75f);
+        }
+    }
+
+    TEST (LowPass, MonoBlockLeavesTheRightMemoryAlone)
+    {
+        juce::AudioBuffer<float> buffer (1, 1);
+        buffer.setSample (0, 0, 0.5f);
+
+        const float a = OutputStage::lowPassAmount (1000.0f, 44100.0f);
+        float left = 0.0f, right = 0.3f;
+        OutputStage::lowPass (juce::dsp::AudioBlock<float> (buffer), a, left, right);
+
+        EXPECT_NEAR (buffer.getSample (0, 0), a * 0.5f, 1.0e-6f);
+        EXPECT_EQ (right, 0.3f);
     }
 
     TEST (OutputStage, ProcessorClipsEveryBlockEvenWithEveryEffectBypassed)
@@ -86,13 +132,6 @@
         // Switching crossfades over a few milliseconds, the filter running all the while, to the
         // end of the block in which the crossfade ends; then it stops, and its memory waits.
         const int fadeBlocks = (int) std::ceil (DryWetBlend::switchSeconds * 44100.0 / 32.0);
-        // Replays the one-pole update the test expects, state += a·(0.5 − state), for the given
-        // number of samples.
-        const auto runFor = [a] (float state, int samples) {
-            for (int i = 0; i < samples; ++i)
-                state = state + a * (0.5f - state);
-            return state;
-        };
 
         rig.set ("lpFilterEnabled", 0.0f);
         rig.render (fadeBlocks * 32, 32);
@@ -108,13 +147,39 @@
         // The filter ran through all fadeBlocks·32 samples of the switch-off crossfade and stood
         // still for the unfiltered block. It then ran through the (fadeBlocks + 1) blocks of the
         // switch-on and the first sample of this block.
-        const float expected = runFor (memory, fadeBlocks * 32 + (fadeBlocks + 1) * 32 + 1);
+        // By then the state has settled next to 0.5 wherever it started, so this cannot tell a held
+        // memory from a cleared one; LowPassResumesFromTheStateItStoppedWith does.
+        const float expected = onePoleAfter (memory, a, 0.5f, fadeBlocks * 32 + (fadeBlocks + 1) * 32 + 1);
         EXPECT_FLOAT_EQ (resumed.getSample (0, 0), expected);
         EXPECT_FLOAT_EQ (resumed.getSample (1, 0), expected);
 
         // A new prepare starts the filter from silence again.
         rig.prepare (44100.0, 32);
         rig.play (constant (0.5f));
-        EXPECT_NEAR (rig.processBlock (32).getSample (0, 0), a * 0.5f, 1.0e-7f);
+        const auto restarted = rig.processBlock (32);
+        EXPECT_NEAR (restarted.getSample (0, 0), a * 0.5f, 1.0e-7f);
+        EXPECT_NEAR (restarted.getSample (1, 0), a * 0.5f, 1.0e-7f);
+    }
+
+    TEST (OutputStage, LowPassResumesFromTheStateItStoppedWith)
+    {
+        ProcessorRig rig;
+        rig.prepare (44100.0, 32);
+        rig.bypassAllEffects();
+        rig.set ("lpFilterCutoff", 200.0f);
+        rig.set ("lpFilterEnabled", 1.0f);
+        // Sounds until well after the switch-off crossfade (about 662 samples), then falls silent.
+        rig.play ([] (int64_t n) { return n < 1024 ? 0.5f : 0.0f; });
+
+        rig.processBlock (32);
+        rig.set ("lpFilterEnabled", 0.0f);
+        rig.render (1024 - 32, 32);
+        EXPECT_EQ (peak (rig.processBlock (32)), 0.0f);
+
+        // The input is silent, so only the held state of 0.5 can sound: after 32 samples it has
+        // decayed to 0.201 and is heard at a share of 32/662, about 0.0097. A cleared state would
+        // give 0, and one that had run on through the silent block about 0.0039.
+        rig.set ("lpFilterEnabled", 1.0f);
+        EXPECT_GT (peak (rig.processBlock (32)), 0.008f);
     }
 }
